The configuration tool takes the user's editor from EDITOR alone. Someone who has set only VISUAL, the other customary variable for this, gets the built-in default editor for the parameter file instead of their own. VISUAL should be honoured when EDITOR is unset or empty. Where EDITOR names an editor, it must keep winning, so that existing setups see no difference. A VISUAL value that is too long should be refused just as an overlong EDITOR is.

`chooseEditor` makes a single `getenv("EDITOR")` call. If the result is null or an empty string, it goes straight to `defaultEditor`, and `copyText` then puts the choice into the caller's buffer. VISUAL is never consulted there, although many users set it for full-screen editors, and some set nothing else. Such a user has stated a preference, yet the tool silently passes over it and picks the default.

The real design question is the order. Many programs look at VISUAL first and at EDITOR second. Here that order would change the result for anyone who has both variables set to different editors, and today those people get the one in EDITOR. I therefore keep EDITOR first and use VISUAL only where the present code would already have given up and taken the default. The choice then differs from today's in just one situation: EDITOR is unset or empty, and VISUAL holds some text.

I could add a second `getenv` and a second null-or-empty test inside `chooseEditor`, but that would repeat the condition and mix the lookup with the copying and its error message. A small null-terminated table of variable names, walked by a helper that returns the first non-empty value or `defaultEditor`, states the order in one place. `chooseEditor` then only copies the result and reports a name that does not fit. The pointer from `getenv` is copied at once, so nothing holds on to it. The comment at the top of the file says that the editor is taken from EDITOR, which would no longer be the whole truth, so it has to mention VISUAL too.

With EDITOR unset and `VISUAL=/usr/bin/nano`, the present lines copy `defaultEditor` into the buffer, while the new ones copy `/usr/bin/nano`. With `EDITOR=/usr/bin/emacs` and the same VISUAL, both versions copy `/usr/bin/emacs`, because the walk stops at the first variable that has text. An empty EDITOR counts as unset, as it does now, so the walk moves on to VISUAL. If both are empty or unset, the result is still `defaultEditor`. Length needs some care: an EDITOR value that does not fit still ends with "The editor name is too long." and -1, and it does not fall through to VISUAL. An overlong VISUAL that is ignored today will now fail in the same way once it is the variable chosen. I prefer that to quietly opening an editor the user did not ask for.

The collection calls `cfg_startEditorDialogue` with its own buffer and that buffer's size, and neither the signature nor the meaning of the result changes for it. A test should pin down four environments: only VISUAL set, both set to different editors, EDITOR empty with VISUAL set, and neither set. A fifth case should give an overlong VISUAL with EDITOR unset and expect the message and the failure. Existing tests that expect the default editor should probably clear VISUAL as well as EDITOR, so that the developer's own environment cannot leak in; that still has to be checked.

@@ -1,6 +1,6 @@
-/* The editor dialogue of the collection: the editor taken from EDITOR, the
- * first question, the editor run on the parameter file and, while it does
- * not open, the question for another editor. */
+/* The editor dialogue of the collection: the editor taken from EDITOR or
+ * VISUAL, the first question, the editor run on the parameter file and,
+ * while it does not open, the question for another editor. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -47,13 +47,26 @@
     return 0;
 }
 
-/* The editor named by EDITOR, or the default editor. */
+/* The environment variables that can name the editor, in the order in which
+ * they are looked up: the first one that is set and not empty counts. */
+static const char *const editorVariables[] = {"EDITOR", "VISUAL", nullptr};
+
+/* The editor that the environment names, or the default editor. */
+static const char *editorFromEnvironment(void)
+{
+    for (const char *const *v = editorVariables; *v != nullptr; v++) {
+        const char *env = getenv(*v);
+        if (env != nullptr && env[0] != '\0')
+            return env;
+    }
+    return defaultEditor;
+}
+
+/* Puts the editor to start with into editor (size bytes). Returns 0, or -1
+ * after printing that its name does not fit; no other variable is tried. */
 static int chooseEditor(char *editor, size_t size)
 {
-    const char *env = getenv("EDITOR");
-    if (env == nullptr || env[0] == '\0')
-        env = defaultEditor;
-    if (copyText(editor, size, env) != 0) {
+    if (copyText(editor, size, editorFromEnvironment()) != 0) {
         fputs(_("The editor name is too long.\n"), stderr);
         return -1;
     }
